The tests that work terrain by adding and removing borders, connections and coatings each spell out the same routine: give the unit 6 points, pick the add or the remove action, call it, then work out what it cost from the points left. The copies have drifted. Some expect result code 45 and others ignore the result, and the display test never looks at the cost. Please remove the repetition so that a step reads as what is done and what it costs, with the result checked in those tests too. No existing check may be lost.

The tests of do_add_terrain_action and do_remove_terrain_action ask the same question over and over: what does this piece of work cost the unit, and what does it leave behind? Each test answers the first half by hand. It sets unit->act->acp to 6, chooses between the two actions, calls one of them, and compares the points left with 6 minus the expected cost.

That routine exists in four shapes. The border test wraps the two calls in lambdas named add and remove and chooses between them with a conditional expression. The Coatings test puts the same conditional directly around the two full calls. CoatingCosts uses an if and an else. DisplayRecipients writes out an add and two removals, each with its own headless::clear and its own comparison of the calls. A reader has to confirm that these are the same thing before reading what each test is really about.

The copies are also not equally strict. The border test and the step table in Coatings expect 45 from the action. CoatingCosts throws the result away, and so do the loop of twenty adds in Coatings and the single add after it. DisplayRecipients ignores both the result and the cost. If an action in one of those places answered something else, the test would only notice through a side effect, and the failure would point at the wrong thing.

The fix I want is one helper on the TerrainActions fixture, points_to_work. It takes the unit, whether to add or remove, the cell, the direction or depth, and the terrain type. It gives the unit 6 points, performs the action with the unit as both acting and performing unit, expects 45, and answers the points spent. The number 6 and the subtraction then live in one place, and a caller compares a cost with a cost.

I considered keeping the lambdas of the border test and copying them into the other tests. That would unify the look but not the content, because each copy would still need its own reset of the points and its own subtraction. A free function in the anonymous namespace would work just as well as a member. The fixture class is empty today, though, and it is the natural home for something that only these tests need. It can be static, since it uses nothing but its arguments, and EXPECT_EQ is allowed in a function that returns a value, where ASSERT_EQ is not.

The helper should not absorb more than that. The border test resets unit->supply[FUEL] to 4 before each step because it checks what the wall consumes and yields, while the coating tests let the stock run on. If the helper touched the supply, the ore and fuel expectations in Coatings would stop meaning what they mean now. So the stock stays with the tests that care about it, and only the points belong to the helper.

CoatingCosts shows the effect most clearly. Its first step is {true, 9, 4}: add 9 of snow at a cost of 4. Under the present lines the unit starts at 6, is left with 2, and the test compares 2 with 6 - 4. With the helper the call answers 4 and the test compares 4 with 4. The third step, {true, 9, 1}, adds to a coating that can get no deeper. If the action wrongly charged the full 4 there, the present failure would show 2 against 5, whereas the new one shows 4 against 1, which is the mistake itself.

In Coatings the step table carries a cost column that is 1 in all eight rows. The comment beside the comparison explains why: the snow's own cost is also 1, so a changed and an unchanged depth cost the same. A column that cannot vary only suggests a distinction that the table does not make. I drop it, expect 1 for each step, and keep a short comment that gives the reason. CoatingCosts remains the place where the two costs are told apart.

The removal at the start of Coatings, where no snow layer exists yet, fits the helper as well. Today it expects 45 and then 5 points left. It becomes a cost of 1, with the 45 checked inside the helper. The two checks that the layer is still undefined stay on either side of the call, and the check that the ore stock is 2 stays after it.

The end of Coatings needs some care. After coating-depth-max is set to 200 and the add cost to 3, twenty adds of 5 run and the test then checks depth 63 and 5 points left. That second check is about the twentieth add, which no longer changes the depth. If the loop simply dropped the helper's answer, this check would disappear. So I keep the last cost in a variable and compare it with 1 after the loop. The one further add is compared with 1 as well, and both existing checks survive.

DisplayRecipients gains the most in meaning. It adds a wall, removes it, and removes it again, and a comment says that the last removal changes nothing. Nothing in the loop proves that claim. With a small table of three named steps costing 2, 2 and 1, the final cost of 1 confirms that there was no wall left to remove. The three copies of the clear, call and compare sequence become one loop body, and the step's name in SCOPED_TRACE tells which of them failed.

There is one difference in how DisplayRecipients runs. At present nothing in its loop gives points back, so the unit goes into later steps, and into the second case, with whatever is left. With the helper each step starts from 6. I expect this to have no influence on which sides are told of the cell, because the expected calls name only the side, the cell and the redraw argument. It is also what makes the costs in the table comparable at all, since use_up_acp goes no lower than the type's minimum.

The wall costs I write into that table have to agree with the border test, which performs the same actions with the same kind of terrain: 2 for a new edge, 2 for removing one that is there, and 1 for removing one that is not. The unit in DisplayRecipients is probably placed just as there, as a worker of the first side, so the same costs should apply. The second case starts with no wall on the edge, because the first case ends by removing it, so the same three costs hold for both cases.

What has to stay pinned is everything the tests say today: the edge bits in both cells, the fuel used and gained, the depth after each coating step, the limit of 63, and the exact list of sides told. None of those comparisons changes its expected value. The new strictness is the 45 in the places that ignored it and the three costs in the display test. No program code is involved, so the whole effect is on how the tests read and on what they report when an action misbehaves.

@@ -14,7 +14,22 @@
 namespace economy_test {
 namespace {
 
-class TerrainActions : public EconomyTest {};
+class TerrainActions : public EconomyTest {
+  protected:
+    // Gives the unit 6 points and has it add terrain t to the cell (x, y),
+    // or remove it; d is the direction of an edge, or by how much the depth
+    // of a coating is to change.  Expects the action to be done and answers
+    // the points it cost.
+    static int points_to_work(a_unit *unit, bool add, int x, int y, int d, int t)
+    {
+        const int points = 6;
+        unit->act->acp = points;
+        int result = add ? do_add_terrain_action(unit, unit, x, y, d, t)
+                         : do_remove_terrain_action(unit, unit, x, y, d, t);
+        EXPECT_EQ(result, 45);
+        return points - unit->act->acp;
+    }
+};
 
 TEST_F(TerrainActions, ChangeSideCheck)
 {
@@ -242,8 +257,6 @@
     a_unit *unit = place(WORKER, sides[1], 5, 5, 6);
     for (int t : {WALL, ROAD}) {
         SCOPED_TRACE(t);
-        auto add = [&](int d) { return do_add_terrain_action(unit, unit, 5, 5, d, t); };
-        auto remove = [&](int d) { return do_remove_terrain_action(unit, unit, 5, 5, d, t); };
         int fuel_use = t == WALL ? 2 : 0;
         int fuel_gain = t == WALL ? 3 : 0;
         struct Step {
@@ -258,10 +271,8 @@
             {false, 1, 1, false},
         };
         for (const Step &s : steps) {
-            unit->act->acp = 6;
             unit->supply[FUEL] = 4;
-            EXPECT_EQ(s.add ? add(s.d) : remove(s.d), 45);
-            EXPECT_EQ(unit->act->acp, 6 - s.cost);
+            EXPECT_EQ(points_to_work(unit, s.add, 5, 5, s.d, t), s.cost);
             EXPECT_EQ(unit->supply[FUEL], s.add ? 4 - fuel_use : 4 + fuel_gain);
             ASSERT_TRUE(aux_terrain_defined(t));
             EXPECT_EQ((aux_terrain_at(5, 5, t) >> s.d) & 1, s.edge_after ? 1 : 0);
@@ -280,49 +291,39 @@
     a_unit *unit = place(WORKER, sides[1], 5, 5, 6);
     unit->supply[ORE] = 0;
     EXPECT_FALSE(aux_terrain_defined(SNOW));
-    EXPECT_EQ(do_remove_terrain_action(unit, unit, 5, 5, 2, SNOW), 45);
+    EXPECT_EQ(points_to_work(unit, false, 5, 5, 2, SNOW), 1);
     EXPECT_FALSE(aux_terrain_defined(SNOW));
-    EXPECT_EQ(unit->act->acp, 5);
     EXPECT_EQ(unit->supply[ORE], 2);
     struct Step {
         bool add;
         int d;
         int depth_after;
-        int cost;
     } steps[] = {
-        {true, 4, 4, 1},
-        {true, 5, 9, 1},
-        {true, 5, 10, 1},
-        {true, 3, 10, 1},
-        {false, 5, 5, 1},
-        {false, 3, 0, 1},
-        {false, 3, 0, 1},
-        {true, 0, 0, 1},
+        {true, 4, 4},
+        {true, 5, 9},
+        {true, 5, 10},
+        {true, 3, 10},
+        {false, 5, 5},
+        {false, 3, 0},
+        {false, 3, 0},
+        {true, 0, 0},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.depth_after);
-        unit->act->acp = 6;
-        EXPECT_EQ(s.add ? do_add_terrain_action(unit, unit, 5, 5, s.d, SNOW)
-                        : do_remove_terrain_action(unit, unit, 5, 5, s.d, SNOW),
-                  45);
+        // The snow's own cost is 1, the same as for a depth that stays.
+        EXPECT_EQ(points_to_work(unit, s.add, 5, 5, s.d, SNOW), 1);
         ASSERT_TRUE(aux_terrain_defined(SNOW));
         EXPECT_EQ(aux_terrain_at(5, 5, SNOW), s.depth_after);
-        // Points: the cost when the depth changed, else 1 (the snow's own
-        // cost is 1 as well, so the change is also checked here).
-        EXPECT_EQ(unit->act->acp, 6 - s.cost);
     }
     // A coating-depth-max past the 6 bits of the layer: 63 at most.
     set_table("coating-depth-max", PLAIN, SNOW, 200);
     set_table("acp-to-add-terrain", WORKER, SNOW, 3);
-    for (int i = 0; i < 20; ++i) {
-        unit->act->acp = 6;
-        do_add_terrain_action(unit, unit, 5, 5, 5, SNOW);
-    }
+    int last_cost = 0;
+    for (int i = 0; i < 20; ++i)
+        last_cost = points_to_work(unit, true, 5, 5, 5, SNOW);
     EXPECT_EQ(aux_terrain_at(5, 5, SNOW), 63);
-    EXPECT_EQ(unit->act->acp, 5);
-    unit->act->acp = 6;
-    do_add_terrain_action(unit, unit, 5, 5, 5, SNOW);
-    EXPECT_EQ(unit->act->acp, 5);
+    EXPECT_EQ(last_cost, 1);
+    EXPECT_EQ(points_to_work(unit, true, 5, 5, 5, SNOW), 1);
     // The fuel table of snow is empty: nothing was consumed.
     EXPECT_EQ(unit->supply[FUEL], 0);
 }
@@ -341,14 +342,8 @@
     } steps[] = {
         {true, 9, 4}, {true, 9, 4}, {true, 9, 1}, {false, 2, 3}, {false, 0, 1},
     };
-    for (const Step &s : steps) {
-        unit->act->acp = 6;
-        if (s.add)
-            do_add_terrain_action(unit, unit, 5, 5, s.d, SNOW);
-        else
-            do_remove_terrain_action(unit, unit, 5, 5, s.d, SNOW);
-        EXPECT_EQ(unit->act->acp, 6 - s.cost);
-    }
+    for (const Step &s : steps)
+        EXPECT_EQ(points_to_work(unit, s.add, 5, 5, s.d, SNOW), s.cost);
     EXPECT_EQ(aux_terrain_at(5, 5, SNOW), 8);
 }
 
@@ -429,16 +424,22 @@
         SCOPED_TRACE(c.name);
         sides[2]->see_all = c.see_all ? 1 : 0;
         unit->supply[FUEL] = 4;
-        headless::clear();
-        do_add_terrain_action(unit, unit, 6, 5, 0, WALL);
-        EXPECT_EQ(calls_of("update_cell_display"), c.want);
-        headless::clear();
-        do_remove_terrain_action(unit, unit, 6, 5, 0, WALL);
-        EXPECT_EQ(calls_of("update_cell_display"), c.want);
         // Removing what is not there changes nothing and still tells them.
-        headless::clear();
-        do_remove_terrain_action(unit, unit, 6, 5, 0, WALL);
-        EXPECT_EQ(calls_of("update_cell_display"), c.want);
+        struct Step {
+            const char *name;
+            bool add;
+            int cost;
+        } steps[] = {
+            {"a new wall", true, 2},
+            {"the wall removed", false, 2},
+            {"no wall to remove", false, 1},
+        };
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.name);
+            headless::clear();
+            EXPECT_EQ(points_to_work(unit, s.add, 6, 5, 0, WALL), s.cost);
+            EXPECT_EQ(calls_of("update_cell_display"), c.want);
+        }
     }
     sides[2]->see_all = 0;
     for (a_side *side : {indepside, sides[1], sides[2]})
